In the font dialog, the text colour chosen with the "Цвет..." button appears only as a small square on that button. The dialog's sample text stays in the default colour, so the user cannot judge font and colour together before pressing OK.

The sample should be drawn in the chosen colour from the moment the dialog opens. While the colour dialog is open, the sample and the square should follow the colour it currently stands at, and go back to the earlier colour on Cancel. The button's tooltip should give the colour's #rrggbb value. What OK and Cancel return must stay as it is.

The font chooser uses Qt's own font dialog and puts a "Цвет..." button in its button box, because Qt's dialog has no notion of a text colour. Today the colour is visible in one place: `show_colour` fills a 16 by 16 pixmap with `chosen` and sets it as the button's icon. Nothing in that code touches the sample, so Qt draws it in its ordinary text colour whatever `chosen` holds.

That is a real gap, because a sample exists to show how the text will look. The main window passes `FontDialog1.Font` and `FontDialog1.Color` to `choose_font` together, so the two form one choice for the user. A thin face in pale grey may be unreadable while both the face and the grey look fine separately. At present the user finds that out only after OK.

The second weakness is in the click handler. It calls `QColorDialog::getColor`, which returns only when the colour dialog closes, and `show_colour` then runs only if the result is valid. While the user moves through colours, the font dialog behind shows the old one. Trying five colours on the text therefore means opening the colour dialog five times.

I want one object that knows where the colour is shown, so that the icon and the sample cannot drift apart. `ColourPreview` holds the button and the sample's line edit, and its `show` takes the colour as an argument. The present lambda reads `chosen` by reference, which does not suit a live preview, because a colour that is merely being tried must not become the chosen one. Passing the colour in keeps those two ideas separate.

The sample has to be found among the dialog's children, since `QFontDialog` has no public accessor for it. The code already takes that approach for the button box with `findChild`. From what I know of Qt's dialog, the line edits for family, style and size sit directly in the dialog, and only the sample sits in a `QGroupBox`, so `sample_edit` tests the parent's type. This depends on Qt's layout and should be checked against the Qt version in use. Relying on the order of the children would be more fragile.

If no such line edit exists, `sample_edit` returns null and `show` stops after the icon and the tooltip. A future Qt that arranges its dialog differently would then cost us the coloured sample, but the button and the colour choice would still work. I prefer that to a sample widget of our own, which would have to follow every font change and would stand beside Qt's sample as a second one.

For the colour itself I use a palette and not a style sheet. A default-constructed `QPalette` with only `Text` set overrides that one role, and the line edit goes on inheriting its background and selection colours from its parent. A style sheet could change how the widget's frame is drawn. Qt updates the sample through its font when the user picks another face, as far as I know, so the palette should survive such changes without any extra connection.

An invalid `QColor` needs a decision, because `choose_font` accepts whatever the caller holds. In that case I leave the `Text` role unset, and the sample keeps the normal text colour. Because `show` builds a fresh palette each time, going back from a tried colour to an invalid one also clears the override. The icon is filled exactly as it is now in that case.

For the live part, the static `getColor` call has to give way to a `QColorDialog` object, because `currentColorChanged` can only be connected on an instance. `pick_colour` creates the dialog with the same parent, sets the starting colour, runs `exec` and reads `selectedColor`, which to my knowledge is what `getColor` does internally. The options stay at their defaults, so the user meets the same colour dialog as before. After `exec`, an invalid selection means Cancel, and the starting colour is then both shown and returned.

Take a font dialog opened with red, `#ff0000`. Under the present lines the icon is red and the sample has the default text colour. The user presses "Цвет...", moves to blue, `#0000ff`, and cancels. The icon stays red throughout, and the sample never changes. `getColor` returns an invalid colour, so `chosen` remains red.

Under the new lines the same dialog opens with a red icon, a red sample and the tooltip `#ff0000`. When the colour dialog moves to blue, the icon and the sample turn blue and the tooltip reads `#0000ff`. On Cancel, `pick_colour` shows red again and returns red. Had the user confirmed, it would have returned blue, and OK in the font dialog would have stored blue in `colour`, just as it does today.

What `choose_font` hands back stays the same. The font is still replaced only when `selectedFont()` differs from `shown`, and a palette on the sample is not part of that comparison. `colour` is still assigned only after the dialog is accepted, so cancelling the font dialog discards a colour confirmed in the inner one. `chosen` itself changes only when `pick_colour` returns.

Lifetimes are simple. `preview` is declared inside the `if` block, which ends before the font dialog runs, so the click handler must capture it by value. It holds two pointers to children of `dialog`, and the connection uses `dialog` as its context, so those widgets are there whenever the handler runs. Inside `pick_colour` a reference to the preview is enough, because the colour dialog lives only within that call.

A font dialog test already drives the real chooser through `desktop_platform().fonts`, so new cases can go there. One should open the dialog with red and check the `Text` colour of the sample's palette. Another should set a current colour in the open colour dialog, check that the sample and the tooltip follow, then reject and expect red again, both on screen and in the returned colour. A third should accept blue and expect blue after OK. The sample lookup deserves its own check that a line edit is found, because a null result otherwise passes silently.

@@ -10,8 +10,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -64,8 +67,46 @@
   return start;
 }
 
+// The line edit in which dialog, Qt's own font dialog, shows its sample. Qt
+// has no accessor for it; it is the one line edit that sits in a group box,
+// those for family, style and size sit in the dialog itself. Null when there
+// is none.
+QLineEdit* sample_edit(const QFontDialog& dialog) {
+  const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget()) != nullptr) return edit;
+  }
+  return nullptr;
+}
+
+// Where the font dialog shows the text colour: on the button that changes it,
+// as a swatch and in the tooltip, and in the letters of the sample.
+class ColourPreview final {
+ public:
+  // sample may be null: then only the button shows the colour.
+  ColourPreview(QPushButton* button, QLineEdit* sample) : button_(button), sample_(sample) {}
+
+  void show(const QColor& colour) const {
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    button_->setIcon(swatch);
+    button_->setToolTip(colour.name());
+    if (sample_ == nullptr) return;
+    // Only the text's colour is set; the sample inherits the others. Without
+    // a valid colour it inherits that one too.
+    QPalette palette;
+    if (colour.isValid()) palette.setColor(QPalette::Text, colour);
+    sample_->setPalette(palette);
+  }
+
+ private:
+  QPushButton* button_;
+  QLineEdit* sample_;
+};
+
 // Qt's own font dialog (the platform's may offer no effects), with a button
-// for the text colour, which Qt's dialog lacks.
+// for the text colour, which Qt's dialog lacks. The dialog's sample is drawn
+// in that colour, and follows the colour dialog while that is open.
 class DesktopFontChooser final : public FontChooser {
  public:
   bool choose_font(QWidget* owner, QFont& font, QColor& colour) override {
@@ -75,18 +116,10 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
       QPushButton* button =
           buttons->addButton(QStringLiteral("Цвет..."), QDialogButtonBox::ActionRole);
-      auto show_colour = [button, &chosen] {
-        QPixmap swatch(16, 16);
-        swatch.fill(chosen);
-        button->setIcon(swatch);
-      };
-      show_colour();
-      QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, show_colour] {
-        const QColor c = QColorDialog::getColor(chosen, &dialog);
-        if (c.isValid()) {
-          chosen = c;
-          show_colour();
-        }
+      const ColourPreview preview(button, sample_edit(dialog));
+      preview.show(chosen);
+      QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, preview] {
+        chosen = pick_colour(&dialog, chosen, preview);
       });
     }
     // What the dialog shows for the font it was given: OK with that still
@@ -96,6 +129,23 @@
     if (dialog.selectedFont() != shown) font = dialog.selectedFont();
     colour = chosen;
     return true;
+  }
+
+ private:
+  // Runs Qt's colour dialog over owner, starting at colour. While it is open,
+  // preview shows the colour it stands at. Returns the colour chosen, or on
+  // Cancel the one it started from, and leaves preview showing that.
+  static QColor pick_colour(QWidget* owner, const QColor& colour, const ColourPreview& preview) {
+    QColorDialog picker(owner);
+    picker.setCurrentColor(colour);
+    QObject::connect(&picker, &QColorDialog::currentColorChanged, &picker,
+                     [&preview](const QColor& current) { preview.show(current); });
+    picker.exec();
+    // Invalid after Cancel.
+    const QColor selected = picker.selectedColor();
+    const QColor result = selected.isValid() ? selected : colour;
+    preview.show(result);
+    return result;
   }
 };
 
